The save-state tests for stack entries and call stacks rest on one entry, the loop over "I" with step 1.0. Most of its name words are blank, and a stack test built from two equal entries cannot tell whether entries are written or read in the wrong order. A failed read is followed only by a check of the stack's size. Cover entries with longer names and with negative and fractional steps. Check the exact words of a stack of unlike entries, its entries after reading, and its contents after a failed read. Saved programs depend on this form.

The present tests describe a saved entry once as an object, `EntryI`, and once as words, `kEntryI`, and use that single entry for both the entry form and the stack form. This is a good base, because the expected words are written out by hand instead of being computed by the code under test. The trouble is that this one entry is too plain. Several kinds of mistake in the encoding would leave its words exactly as they are.

The name shows this first. "I" fills only the first byte of the first word, so the words are 0x49202020 and then 0x20202020 three times. If the second, third and fourth words were exchanged with each other, `kEntryI` would still match. A name of more than four characters puts letters into the second word, and a name of exactly 16 characters fills all four words and leaves no padding at all. I want one of each.

The step has the same weakness. 1.0f is 0x3F800000, which the form stores as 0x0000803F. Two of its four bytes are zero, so exchanging these two gives the same word. The step is also positive, so `kEntryI` has no sign bit to carry. A step of -0.25f is 0xBE800000 and has to be stored as 0x000080BE, which puts the sign in the low byte of the word.

For the remaining case I want a step whose four bytes all differ. The literal 0x1.345678p0f is exact in a float and has the bits 0x3F9A2B3C, so the stored word must be 0x3C2B9A3F. A reversal that left the bytes 0x2B and 0x3C in each other's places would give 0x2B3C9A3F, and the comparison would fail. Under the present entry the same mistake exchanges two zero bytes and passes. A hexadecimal literal is better here than a decimal one, because the reader can relate it to the bits without trusting decimal rounding.

The stack test is weaker still. It pushes `EntryI()` twice and then asserts only that the result has 17 words. With two equal entries, bottom first and top first give the same 17 words, so even an exact comparison would not reveal the order. `CallStack` promises the count and then every entry's words, bottom first, and this promise is what a saved state rests on. The test needs unlike entries and a comparison of the whole word list.

Reading has a similar gap. After the good read, the test checks that the size is 2 and that `Get(1)` has a loop stack size of 3. Both entries have that value, so a reader that stored the first entry twice, or stored the two in the wrong order, would pass. I want each position compared with the entry that was pushed there, on name, step, loop stack size, line and statement.

The failed reads also deserve more than a size. The present loop expects "not enough data" and a size of 2 after each bad input. A reader that overwrote the entries in place before it noticed the shortage would keep the size and lose the contents. `CallStack` says that words too few for their count leave the stack as it was, so after each failure I can ask for the words of the surviving stack and expect exactly the ones it was read from. I keep the size check beside this one, because its failure message is easier to read.

I could add separate functions and constants next to `EntryI` and `kEntryI` for the new entries. That would repeat the construction each time and leave several pairs to keep in step by hand. I prefer a small table, `kEntryCases`, in which each row holds the entry and its words side by side. `MakeEntry` builds the object from the five values that the form stores and keeps the token number 5 for every entry, so the fact that the token is not stored stays covered.

I could also check the form only by writing and reading back, without literal words. I reject that, because an encoder and a decoder that share the same mistake agree with each other, while states saved earlier would no longer load. The literal words stay the authority, and the stack's expected words are joined from the literal rows and not from `MarshalBinary`.

The comparison of the stored fields is needed in two places, once for a single entry and once for each position of the stack, so it goes into a helper, `ExpectSameFields`. It compares the program position with a `CodeRef` that has only line and statement set, just as the present check does, because the token comes back as 0. It asserts that `PC` is set before it dereferences it. If that assertion fails, only the helper returns, which is safe because the lines after each call do not use `PC`.

In the entry test, one `StackEntry` is read into again for every row. This is deliberate: by the second row it already holds the first row's name, step and position, so a reader that merged instead of replacing would show up in the ordinary field checks. The stale `VarPrefix` is set again before each read. The checks on the token stack, the created tokens, the data map and the empty prefix stay where they are, after the loop, and therefore apply to the last read.

Worked through with values, the stack test today produces a count of 2 and twice the words of "I", and it looks only at the length of 17. With the table, the expected list is 3, then the eight words starting with 0x49202020, then the eight starting with 0x494E4445 for "INDEX", then the eight starting with 0x4C4F4F50 for "LOOP_COUNTER_ONE". That makes 25 words. If the entries were written top first, word 1 would be 0x4C4F4F50 instead of 0x49202020, and the comparison would fail.

The rest follows from the size of three. The bad input made by leaving out the last word now has 24 words for a count that needs 25, so it is still too short and still must give "not enough data". In the push and pop test, `e` becomes the first row's entry. That test compares pointers, and a shared pointer copied from the table serves as well as a fresh one. The table's entries are shared between tests, which is harmless as long as no test writes to them, and none of these uses does.

The comment at the top of the file names `EntryI` and `kEntryI`, so it has to speak of the table instead. The comment on the word layout needs the bits of the new steps, so that a reader can check the constants. Only the tests change here. Every expectation follows from the documented form and from the checks that already stand, so I expect the program to meet them as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns call stack entries and whole stacks into 64-bit words and back, and checks popping,
  * indexing and clearing. An entry takes eight words, and a stack is a count followed by its
- * entries. EntryI and kEntryI describe the same entry as an object and as words, so they have to
- * change together.
+ * entries. Each row of kEntryCases describes the same entry as an object and as words, so the two
+ * have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +19,54 @@
 
 using Words = std::vector<uint64_t>;
 
-std::shared_ptr<StackEntry> EntryI() {
+std::shared_ptr<StackEntry> MakeEntry(const char* variable, float step, int64_t stackSize,
+                                      int64_t line, int64_t statement) {
   auto e = std::make_shared<StackEntry>();
-  e->LoopVariable = "I";
-  e->LoopStep = 1.0f;
-  e->LoopStackSize = 3;
-  e->PC = std::make_shared<types::CodeRef>(types::CodeRef{.Line = 20, .Statement = 1, .Token = 5});
+  e->LoopVariable = variable;
+  e->LoopStep = step;
+  e->LoopStackSize = stackSize;
+  e->PC = std::make_shared<types::CodeRef>(
+      types::CodeRef{.Line = line, .Statement = statement, .Token = 5});
   return e;
 }
 
+struct EntryCase {
+  std::shared_ptr<StackEntry> Entry;
+  Words Form;
+};
+
 // Four words hold the name, padded with blanks to 16 characters, first character in the high byte.
-// The step 1.0f is 0x3F800000, stored with its bytes reversed. Loop stack size, line and statement
-// follow; the token number 5 is not stored, which is why the comparison below leaves it out.
-const Words kEntryI = {0x49202020, 0x20202020, 0x20202020, 0x20202020, 0x0000803F, 3, 20, 1};
+// The step is stored with its bytes reversed: 1.0f is 0x3F800000, -0.25f is 0xBE800000, and the
+// last step is 0x3F9A2B3C, whose four bytes all differ. Loop stack size, line and statement follow.
+const EntryCase kEntryCases[] = {
+    {MakeEntry("I", 1.0f, 3, 20, 1),
+     {0x49202020, 0x20202020, 0x20202020, 0x20202020, 0x0000803F, 3, 20, 1}},
+    {MakeEntry("INDEX", -0.25f, 1, 100, 0),
+     {0x494E4445, 0x58202020, 0x20202020, 0x20202020, 0x000080BE, 1, 100, 0}},
+    {MakeEntry("LOOP_COUNTER_ONE", 0x1.345678p0f, 12, 63999, 4),
+     {0x4C4F4F50, 0x5F434F55, 0x4E544552, 0x5F4F4E45, 0x3C2B9A3F, 12, 63999, 4}},
+};
+
+// The token number 5 is not stored, which is why the position is compared without it.
+void ExpectSameFields(const StackEntry& back, const StackEntry& want) {
+  EXPECT_EQ(back.LoopVariable, want.LoopVariable);
+  EXPECT_EQ(back.LoopStep, want.LoopStep);
+  EXPECT_EQ(back.LoopStackSize, want.LoopStackSize);
+  ASSERT_TRUE(back.PC);
+  EXPECT_EQ(*back.PC, (types::CodeRef{.Line = want.PC->Line, .Statement = want.PC->Statement}));
+}
 
 TEST(StackEntry, WordForm) {
-  EXPECT_EQ(EntryI()->MarshalBinary(), kEntryI);
-
   StackEntry back;
-  // A stale value set beforehand shows that reading replaces the old state instead of merging with
-  // it.
-  back.VarPrefix = "old";
-  ASSERT_OK(back.UnmarshalBinary(kEntryI));
-  EXPECT_EQ(back.LoopVariable, "I");
-  EXPECT_EQ(back.LoopStep, 1.0f);
-  EXPECT_EQ(back.LoopStackSize, 3);
-  ASSERT_TRUE(back.PC);
-  EXPECT_EQ(*back.PC, (types::CodeRef{.Line = 20, .Statement = 1}));
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.Entry->LoopVariable);
+    EXPECT_EQ(c.Entry->MarshalBinary(), c.Form);
+    // A stale value, and the fields of the case before, show that reading replaces the old state
+    // instead of merging with it.
+    back.VarPrefix = "old";
+    ASSERT_OK(back.UnmarshalBinary(c.Form));
+    ExpectSameFields(back, *c.Entry);
+  }
   ASSERT_TRUE(back.TokenStack && back.CreatedTokens && back.DataMap);
   EXPECT_TRUE(back.TokenStack->IsOpen());
   EXPECT_TRUE(back.CreatedTokens->Empty());
@@ -71,7 +92,7 @@
 TEST(CallStack, PushPopGet) {
   CallStack stack;
   EXPECT_EQ(stack.Pop().Err().Text(), "Nothing on stack");
-  const auto e = EntryI();
+  const auto e = kEntryCases[0].Entry;
   stack.Push(e);
   stack.Push(std::make_shared<StackEntry>());
   EXPECT_EQ(stack.Get(0), e);
@@ -91,16 +112,24 @@
 TEST(CallStack, WordFormAndBadInput) {
   CallStack stack;
   EXPECT_EQ(stack.MarshalBinary(), Words{0});
-  stack.Push(EntryI());
-  stack.Push(EntryI());
-  const Words words = stack.MarshalBinary();
-  // One count word plus two entries of eight words.
-  ASSERT_EQ(words.size(), 17u);
+  // The count, then the entries from the bottom up. No two are alike, so a swapped or repeated one
+  // shows.
+  Words words = {3};
+  for (const EntryCase& c : kEntryCases) {
+    stack.Push(c.Entry);
+    words.insert(words.end(), c.Form.begin(), c.Form.end());
+  }
+  // One count word plus three entries of eight words.
+  ASSERT_EQ(words.size(), 25u);
+  ASSERT_EQ(stack.MarshalBinary(), words);
 
   CallStack back;
   ASSERT_OK(back.UnmarshalBinary(words));
-  ASSERT_EQ(back.Size(), 2);
-  EXPECT_EQ(back.Get(1)->LoopStackSize, 3);
+  ASSERT_EQ(back.Size(), 3);
+  for (int i = 0; i < back.Size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(*back.Get(i), *kEntryCases[i].Entry);
+  }
 
   // The last case has nine words, so a size check that multiplied the count by 8 without minding
   // overflow would accept it.
@@ -112,8 +141,9 @@
   };
   for (const Words& w : bad) {
     EXPECT_EQ(back.UnmarshalBinary(w).Text(), "not enough data") << w.size();
-    // A failed read leaves the two entries from the earlier good read in place.
-    EXPECT_EQ(back.Size(), 2);
+    // A failed read leaves the three entries from the earlier good read in place and unaltered.
+    EXPECT_EQ(back.Size(), 3);
+    EXPECT_EQ(back.MarshalBinary(), words);
   }
 }
 
